The revive cases for a lost Day mission only check a revive bought with cash. A revive panel also offers a rewarded video, but no case in that group covers a reward arriving while the offer is still open. For the same time and hit point losses, check that the video refills what ran out, resumes the mission and leaves the cash alone, so that the two revives cannot drift apart.

LossTest is parameterised over the ways to lose, and each Loss states the clock and hit points that a revive must leave. Its test, OffersARevivePaidInCashThatRestoresWhatRanOut, applies those values to the cash revive only. GamePlay has a second route: OnClickReviveVideoButton is the revive panel's video button, and the broker answers it through GiveRewardedVideoReward. If that route refilled the wrong value, or took cash as well, these parameters would not reveal it, because the reward never arrives in this group.

The expected values already sit in Loss, so the natural place for the check is a second TEST_P on LossTest, not a separate TEST_F with its own numbers. Each reason to lose then runs through both routes, and a later Loss entry covers both without further work. Looping over the two routes inside the cash test would be worse. That test also checks the price, and a failure in a loop would not say by its name which revive broke.

Both tests need the same start: 700 cash, Day level 2, the clock set to timeLeft, the damage dealt and one second passed. I move that start into a protected Lose() on the fixture, together with the comment on why 20 damage leaves the loss to the clock. ASSERT_TRUE(ReviveOffered()) stays in the test bodies, because a fatal assertion inside a void helper returns from the helper only and lets the test carry on. The cash test performs the same steps in the same order as before.

Take TimeUpWith80HitPoints, with timeLeft 0.5 and damage 20. At present this case loses by the clock with 80 hit points left, and the group checks only what a purchase does next. With the new test the same loss is followed by GiveRewardedVideoReward, which must leave timeCount at 120, hitPoints at 80 and CurrentCash at 700. In the middle case, 50 damage leaves exactly 50 hit points, which already counts as down. There the reward must bring the hit points to the case's hitPointsAfterRevive and the clock to its timeAfterRevive, again with 700 cash. The clock and hit points are compared directly after the reward, before another frame can move the clock.

Refilled values alone do not prove that play resumes. The test therefore also requires that the revive panel is closed, the failed panel is not shown, isEnd is false, the time scale is 1 and the player is not paused. One more second then passes, and the offer must not return, which would happen if the cause of the loss were still in place. I expect the reward to share its refill with the cash revive, so all the cases should hold with the mission code as it stands. That is an inference about GamePlay, and running the group has to confirm it. The real video button stays out of the test, because it would bring the ad broker's timing into a check that concerns the mission's answer to a reward.

@@ -130,17 +130,24 @@
   float hitPointsAfterRevive;
 };
 
-class LossTest : public OutcomeTest, public ::testing::WithParamInterface<Loss> {};
+class LossTest : public OutcomeTest, public ::testing::WithParamInterface<Loss> {
+ protected:
+  // Starts Day level 2 with 700 cash and loses it in the way of the current case.
+  void Lose() {
+    const Loss& l = GetParam();
+    prefs = {{"CurrentCash", 700}};
+    Play(Mode::Day, 2);
+    mission().timeCount = l.timeLeft;
+    // The player starts with 100 hit points, so 20 damage leaves 80 and the loss comes from the
+    // clock, while 50 or 75 is a loss at once.
+    player().TakeDamage(kit::DamageInfo{.amount = l.damage});
+    Seconds(1);
+  }
+};
 
 TEST_P(LossTest, OffersARevivePaidInCashThatRestoresWhatRanOut) {
   const Loss& l = GetParam();
-  prefs = {{"CurrentCash", 700}};
-  Play(Mode::Day, 2);
-  mission().timeCount = l.timeLeft;
-  // The player starts with 100 hit points, so 20 damage leaves 80 and the loss comes from the
-  // clock, while 50 or 75 is a loss at once.
-  player().TakeDamage(kit::DamageInfo{.amount = l.damage});
-  Seconds(1);
+  Lose();
   ASSERT_TRUE(ReviveOffered());
   EXPECT_TRUE(mission().isEnd);
   EXPECT_EQ(timeScale(), 0);
@@ -179,6 +186,24 @@
   EXPECT_EQ(Pref("CurrentCash"), 200);
   EXPECT_TRUE(ReviveOffered());
   EXPECT_TRUE(mission().isEnd);
+}
+
+TEST_P(LossTest, ARewardedVideoDuringTheOfferRestoresTheSameWithoutCash) {
+  const Loss& l = GetParam();
+  Lose();
+  ASSERT_TRUE(ReviveOffered());
+  // The reward arrives while the offer is still open, before any failed panel.
+  mission().GiveRewardedVideoReward();
+  EXPECT_FALSE(ReviveOffered());
+  EXPECT_FALSE(Failed());
+  EXPECT_FALSE(mission().isEnd);
+  EXPECT_EQ(timeScale(), 1);
+  EXPECT_FALSE(player().paused);
+  EXPECT_EQ(Pref("CurrentCash"), 700) << "the video is the price";
+  EXPECT_FLOAT_EQ(mission().timeCount, l.timeAfterRevive);
+  EXPECT_FLOAT_EQ(player().hitPoints, l.hitPointsAfterRevive);
+  Seconds(1);
+  EXPECT_FALSE(ReviveOffered()) << "the mission goes on";
 }
 
 // The middle case sits on the boundary: 50 damage leaves exactly 50 hit points, which already
